The `--resume` tests can accept a specanalyze run that failed. A run killed by a signal has status -1, and that passes the check that the first run's status is at most 1. Inside the loops, a run that writes no JSON record can go unnoticed too, because the record of an earlier pass is still there and is compared in its place.

A run should count in these tests only when it ended by itself with status 0 or 1 and wrote its own record. Otherwise the test should stop there and show the status or signal and the standard error.

These tests compare what a resumed run reports with what a run made from scratch reports. Such a comparison is worth something only if the runs being compared actually did their work. At present that is checked weakly in some places and not at all in others.

The first weakness is the bound on the status. Each of the three tests starts with `ASSERT_LE(run("first.json").status, 1)`. `RunResult` documents its status as the exit status, or -1 when the program was killed by a signal. The upper bound therefore refuses a status of 2, but it accepts -1, which is the worst outcome of all. A first run that crashes gets through this assertion, and the test goes on to look for a kept result that may not exist.

The second weakness is the leftover record. `run` passes `path(record)` to `--json`, and the loops use the same names on every pass. Nothing removes the old file before a new run. If a run dies before it writes, `read_file(path("again.json"))` returns what an earlier pass left there, and the comparison says nothing about the run just made.

The test of kept results that are no file shows this most clearly, because the expected record is the same `first.json` for every kind. Suppose the `fifo` pass succeeds and leaves an `again.json` equal to `first.json`. Suppose the run of the `zero` pass is then killed by signal 11 before it writes. Its status is -1 and its signal is 11, yet the comparison of `again.json` with `first.json` still holds, because both files date from before the crash. The status is not looked at before that comparison. Whether the test fails at all then depends on the later checks of standard error and of the kept file, and a crash late enough in the run could probably satisfy those too.

With the new lines the same crash goes differently. `run` removes `again.json` before it starts the program, so no old record can stand in. The test then asserts `completed(again, "again.json")`, which returns a failure reading "again.json: the run was killed by signal 11", followed by the standard error of the run. The test stops there, with the kind `zero` in the message.

The loop over changed spectra has a similar hole. It compares `again.status` with `fresh.status`, so two crashed runs give -1 and -1 and the statuses agree. From the second pass on, `fresh.json` and `again.json` would then both be leftovers of the previous pass, which were equal. I keep the equality of the statuses, since it still says that resuming does not change how a run ends, and I require before it that both runs completed. The third run of that loop needs the same requirement, because its status is not checked and the absence of "the results kept" in its standard error is also true of a run that died early.

I considered simply adding a lower bound to the existing assertion, `ASSERT_GE` beside `ASSERT_LE`. That closes the hole for -1 but not the one for the missing record, and it would have to be repeated for every run. Putting an `EXPECT` inside `run` is also possible, but `run` returns a value, so it cannot use a fatal assertion, and the test would go on to read a file that is not there. A helper that returns `::testing::AssertionResult` lets each test use `ASSERT_TRUE`, stop at once and still report the details.

`completed` looks at three things in order. A nonzero signal is reported first, because it explains the status of -1. Then any status other than 0 or 1 is refused, which covers 2 and also a -1 that comes without a signal. Last, the record must exist as a regular file. I keep 1 as an acceptable status because the present assertions allow it, and because the JSON helper of the `Store` fixture draws the same line.

Removing the record belongs in `run` rather than in the loops, so that a caller cannot forget it. `fs::remove` on a path that does not exist just returns false, so the first use of a name is harmless. The program already gets the same path more than once within a test and has to write it when it is there. Writing it when it is absent is what happens on every first use. I therefore expect no change for a program that works.

The check on the record depends on the removal. Without it, `is_regular_file` would be satisfied by the leftover of an earlier pass, and the missing record would still go unnoticed. The two only close the gap together, so the comment on `run` says why the old file goes away first.

Making specanalyze crash on demand is not something these tests can do reliably, so I pin the rule itself with made-up `RunResult` values. Statuses 0 and 1 with a record count as complete. Status 2 with a record does not, nor does status -1 with signal 9. Statuses 0 and 1 without a record do not either. The row with -1 is the one that the old bound let through, and the last two rows cover the record. The test removes `record.json` before each row, so a row without a record cannot borrow the file of the row before it.

The existing comparisons of records and notes stay as they are, and the new assertions stand in front of them. The only assertions replaced are the three upper bounds on the first run, and the replacement is stricter: whatever it accepts, the old bound accepted as well. When a run does fail, the rest of that test no longer executes. I accept that, because the comparisons after a failed run would only add noise to a failure that is already explained.

@@ -23,11 +23,28 @@
                   .status,
               0);
   }
-  // A run over r1: its record, with --resume unless resume is false.
+  // A run over r1: its record, with --resume unless resume is false. A record that an
+  // earlier run left under that name is removed first: what is read after is this run's.
   RunResult run(const std::string& record, bool resume = true) {
+    fs::remove(path(record));
     std::vector<std::string> args = {"r1", "-j", "1", "--json", path(record)};
     if (resume) args.insert(args.end(), {"--resume", path("kept")});
     return specanalyze(args);
+  }
+  // Whether a run did its work: it ended by itself, with status 0 or 1, and wrote its
+  // record. A run killed by a signal has the status -1, which an upper bound on the status
+  // alone would let pass.
+  ::testing::AssertionResult completed(const RunResult& r, const std::string& record) {
+    if (r.signal != 0)
+      return ::testing::AssertionFailure()
+             << record << ": the run was killed by signal " << r.signal << "\n" << r.err;
+    if (r.status != 0 && r.status != 1)
+      return ::testing::AssertionFailure()
+             << record << ": the run ended with status " << r.status << "\n" << r.err;
+    if (!fs::is_regular_file(path(record)))
+      return ::testing::AssertionFailure()
+             << record << ": the run wrote no record (status " << r.status << ")\n" << r.err;
+    return ::testing::AssertionSuccess();
   }
   // The one piece file of the folder.
   fs::path piece() {
@@ -40,6 +57,34 @@
     return "specanalyze: r1: the results kept in " + file.string() + " " + what + "\n";
   }
 };
+
+// The rule by which the tests below take a run as done, on made-up results.
+TEST_F(Resume, ARunThatFailedOrWroteNoRecordIsNotComplete) {
+  struct Case {
+    int status;
+    int signal;
+    bool written;  // the record is there
+    bool complete;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, true, true},
+      {1, 0, true, true},
+      {2, 0, true, false},
+      {-1, 9, true, false},  // killed: -1 is below every bound from above
+      {0, 0, false, false},
+      {1, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    fs::remove(path("record.json"));
+    if (c.written) testsupport::write_file(path("record.json"), "{}\n");
+    RunResult r;
+    r.status = c.status;
+    r.signal = c.signal;
+    EXPECT_EQ(static_cast<bool>(completed(r, "record.json")), c.complete)
+        << "status " << c.status << ", signal " << c.signal << ", record "
+        << (c.written ? "written" : "missing");
+  }
+}
 
 TEST_F(Resume, ASpectrumChangedInTheStoreIsAnalysedAgain) {
   const std::string changed =
@@ -54,29 +99,33 @@
       {{"title", "r1", "another title"}},
   };
   for (const auto& change : cases) {
-    ASSERT_LE(run("first.json").status, 1);
+    ASSERT_TRUE(completed(run("first.json"), "first.json")) << change[0][0];
     const fs::path file = piece();
     for (const auto& command : change) ASSERT_EQ(specstore(command).status, 0) << command[0];
     const RunResult fresh = run("fresh.json", false);
+    ASSERT_TRUE(completed(fresh, "fresh.json")) << change[0][0];
     const RunResult again = run("again.json");
+    ASSERT_TRUE(completed(again, "again.json")) << change[0][0];
     EXPECT_EQ(again.status, fresh.status) << change[0][0];
     EXPECT_EQ(testsupport::read_file(path("again.json")), testsupport::read_file(path("fresh.json")))
         << change[0][0];
     EXPECT_EQ(again.err.substr(0, again.err.find('\n') + 1), note(file, changed)) << change[0][0];
     // The new result is kept: a third run takes it without a word.
     const RunResult third = run("third.json");
+    ASSERT_TRUE(completed(third, "third.json")) << change[0][0];
     EXPECT_EQ(testsupport::read_file(path("third.json")), testsupport::read_file(path("fresh.json")));
     EXPECT_EQ(third.err.find("the results kept"), std::string::npos) << third.err;
   }
 }
 
 TEST_F(Resume, AKeptResultWithChangedBytesIsAnalysedAgain) {
-  ASSERT_LE(run("first.json").status, 1);
+  ASSERT_TRUE(completed(run("first.json"), "first.json"));
   const fs::path file = piece();
   std::string bytes = testsupport::read_file(file);
   bytes[bytes.size() / 2] ^= 0x01;  // one bit of the rendered report
   testsupport::write_file(file, bytes);
   const RunResult again = run("again.json");
+  ASSERT_TRUE(completed(again, "again.json"));
   EXPECT_EQ(testsupport::read_file(path("again.json")), testsupport::read_file(path("first.json")));
   EXPECT_EQ(again.err.substr(0, again.err.find('\n') + 1),
             note(file, "are damaged (their checksum does not hold): analysed again"));
@@ -85,7 +134,7 @@
 }
 
 TEST_F(Resume, AKeptResultThatIsNoFileIsRefusedAtOnce) {
-  ASSERT_LE(run("first.json").status, 1);
+  ASSERT_TRUE(completed(run("first.json"), "first.json"));
   const fs::path file = piece();
   struct Case {
     std::string kind;
@@ -104,6 +153,8 @@
     if (c.kind == "zero") fs::create_symlink("/dev/zero", file);
     if (c.kind == "folder") fs::create_directory(file);
     const RunResult again = run("again.json");
+    // The record expected is the same for every kind: one left by the kind before would do.
+    ASSERT_TRUE(completed(again, "again.json")) << c.kind;
     EXPECT_EQ(testsupport::read_file(path("again.json")), testsupport::read_file(path("first.json")))
         << c.kind;
     const std::vector<std::string> lines = testsupport::lines(again.err);
